In the search tests, the use counts that a test puts into `counted_` take effect only when the search runs through `find`. The first-match chain tests build their own context, and there the counts are silently ignored, so every handler looks unused. A chain test about a positional handler that has already had its turn would therefore get a misleading answer. The counts should hold for chains exactly as they do for single searches. The tests should also pin that a chain passes over used positional handlers and finds nothing once they are all used.

`counted_` is fixture state: a test assigns it, and from then on it is supposed to say how often each handler has been used. The only code that reads it is the loop in `find`, which copies each count into `context_->records` just before the search is made. The two first-match tests do not go through `find`. Each of them fills `words_`, makes `args_` and makes `context_` by itself, and neither copy contains that loop. The cause of the problem is therefore that the context setup exists three times and only one of the three is complete.

Nothing fails today, because the chain tests look up `-t` and leave `counted_` alone. The gap appears as soon as a chain contains the `Positional` search, which asks the context for `nr_parses` and gets 0 for a handler without a record. That combination matters to the program: in the positional pass, the argument set chains the `Custom` search with the `Positional` one. The tests should be able to describe that situation faithfully.

Take the word `a.nvk`, two positional handlers `first` and `second`, and `counted_` set to `{{"first", 1}}`. With a context built the way the chain tests build it now, the records are empty, so the chain stops at `first` although the test says that `first` has been used. With the counts copied in, `nr_parses` gives 1 for `first`, the chain goes on to the next handler, and the result is `second`. If both handlers have a count of 1, the present setup still answers `first`, while the right answer is that nothing is found.

The tempting shortcut is to call `find<FirstMatch>`, but that cannot work. `find` makes the search from the context alone, so the chain would contain no searches and would find nothing for any word. The searches inside the chain also need the context when they are constructed, so they cannot be prepared before `find` builds it. Copying the counting loop into both chain tests would work, but it would leave three setups that can drift apart again, which is how the gap arose.

So I split `find` at the point where the context is ready. A fixture method, `look_at`, takes the word and the `dash_arguments` switch, builds the words, the arguments and the context, and applies the counts. `find` calls it and then makes and runs its search as before, so the existing calls to `find` keep their signature and their results. The two chain tests call `look_at("-t")` instead of their own setup. The switch defaults to true in `look_at`, and `Configuration` has the same default, so these tests see the same settings as before.

One ordering rule comes with the split. A search holds a reference to the context, and `look_at` replaces the context, so a search has to be made after the call and must not be kept across the next one. `find` and the chain tests all follow this order, but the rule is easy to miss for someone writing another chain test, so the comment on `look_at` states it. Because each call makes a new context, its records start empty and hold only what `counted_` says at that moment. Counts from an earlier call do not add up.

The new test should exercise the chain itself and not repeat the single-search case. It puts `Custom` before `Positional` and looks up `a.nvk` three times: without counts it expects `first`, with a count for `first` it expects `second`, and with counts for both it expects an empty name. The first lookup shows that the chain can reach a positional handler at all. The other two would fail if the counts were lost, because both would then answer `first`.

The expectations of the existing chain tests stay as they are. Their `counted_` is empty, so the loop in `look_at` does nothing for them, and the word, the handler set and the phase are unchanged. The change stays inside the test fixture and its tests, and the search code needs no correction for it.

@@ -23,9 +23,9 @@
     ASSERT_TRUE(set_.add(handler)) << handler.name();
   }
 
-  // The display name of what the search finds for the word ("" for nothing).
-  template <class Search>
-  std::string find(const std::string& word, bool dash_arguments = true) {
+  // Makes the context over the word, with the counts of counted_ on record. A search refers to the
+  // context it was made from, so make it after this call and do not keep it across the next one.
+  void look_at(const std::string& word, bool dash_arguments = true) {
     // The members are rebuilt in this order because each is made from the one before: the words,
     // the arguments over them, and the context that points to the arguments. Keeping them in the
     // fixture lets them outlive the search.
@@ -37,6 +37,12 @@
     // Sets how often a handler has already been used, before the search runs. counted_ stays in
     // force for later calls until a test assigns it again.
     for (const auto& [name, count] : counted_) context_->records[name].nr_parses = count;
+  }
+
+  // The display name of what the search finds for the word ("" for nothing).
+  template <class Search>
+  std::string find(const std::string& word, bool dash_arguments = true) {
+    look_at(word, dash_arguments);
     Search search(*context_);
     const core::handler::IHandler* found = run(set_, search);
     return found == nullptr ? "" : found->name();
@@ -137,10 +143,7 @@
   // differs. "-t" is merely a guess for --tool, and a guess does not stop the chain, so the custom
   // search still runs after it.
   const auto chain = [this](bool custom_first) {
-    words_ = {"-t"};
-    args_ = std::make_unique<core::Args>(words_);
-    context_ = std::make_unique<core::Context>(nullptr, Configuration(), args_.get(), &set_,
-                                               phase_);
+    look_at("-t");
     FirstMatch first(*context_);
     if (custom_first) {
       first.add(std::make_unique<Custom>(*context_)).add(std::make_unique<Option>(*context_));
@@ -154,15 +157,32 @@
   EXPECT_EQ(chain(false), "") << "the custom search, consulted last, found nothing";
 }
 
+// The counts hold inside a chain as they do for a single search: a positional handler that has had
+// its turn is passed over, and with both used the chain finds nothing.
+TEST_F(SearchTest, FirstMatchPassesOverUsedPositionals) {
+  add(handler::Positional("first", list_));
+  add(handler::Positional("second", list_));
+  const auto chain = [this] {
+    look_at("a.nvk");
+    FirstMatch first(*context_);
+    first.add(std::make_unique<Custom>(*context_)).add(std::make_unique<Positional>(*context_));
+    const core::handler::IHandler* found = run(set_, first);
+    return found == nullptr ? std::string() : found->name();
+  };
+  EXPECT_EQ(chain(), "first");
+  counted_ = {{"first", 1}};
+  EXPECT_EQ(chain(), "second");
+  counted_ = {{"first", 1}, {"second", 1}};
+  EXPECT_EQ(chain(), "");
+}
+
 TEST_F(SearchTest, FirstMatchStopsAtTheFirstSearchThatStops) {
   // A custom handler claiming every word that starts with "-" hides the options after it.
   add(handler::ResponseFile("-"));
   // The short name matches "-t" exactly, so this option would be found if the chain ever reached
   // the second search.
   add(handler::Option("tool", "t", text_));
-  words_ = {"-t"};
-  args_ = std::make_unique<core::Args>(words_);
-  context_ = std::make_unique<core::Context>(nullptr, Configuration(), args_.get(), &set_, phase_);
+  look_at("-t");
   FirstMatch first(*context_);
   first.add(std::make_unique<Custom>(*context_)).add(std::make_unique<Option>(*context_));
   const core::handler::IHandler* found = run(set_, first);
